Input scripts can press, move and release the pointer, set the joystick and call operations, but they cannot press a key. A step such as {"frame": 40, "key": "Escape"} is refused, so headless runs cannot play what the game does on its keys.

Let a step press any key that the game reads, named as in the Key enum and spelt exactly. A wrong name should fail at load with the step's index and the accepted names. If a step also holds a pointer or joystick action, the key wins; a call still wins over everything, though a bad key beside it is an error too. The message for a step without any action should mention keys.

The script format knows five actions today. The loop over "down", "move", "up" and "joystick" handles the four that take a pair of numbers, and a separate block handles "call". Nothing looks at a "key" member, so a step whose only action is a key leaves known false and fails with the message that lists down, move, up, joystick and call.

That is a gap in the script format and not in the input layer. Input already declares FeedKey, which takes a Key, and KeyWentDown, which game code reads. The Key enum has ten values before COUNT: Left, Right, Up, Down, Tab, Escape, Return, Z, R and H. Scripted playback is one of the sources that are meant to feed such events, and it simply has no way to say which key. A script can work around this with a call to an operation, but that skips the key handling that a headless run would want to exercise.

The format needs a readable name for each key. I could accept the enum's number, but a script is written by hand, "key": 5 tells the reader nothing, and the number would change its meaning if the enum were reordered. So I use the enum's own spelling and keep a small table of names and Key values. Both the check at load and the playback go through that table, which means they cannot disagree about what a name stands for.

A table beside an enum can fall behind it. If somebody adds a key and forgets the table, scripts would refuse the new name although the game reads it. A static_assert that compares the table's size with Key::COUNT turns that omission into a build error. It checks the count and not the pairing, so two swapped entries would still compile, but the entries are short enough to verify by reading.

The name has to be validated in Load. A call to a missing object can only be discovered during playback, because the scene decides whether the object exists, whereas the set of keys is fixed when the program is built. A misspelt key is therefore plainly a mistake in the script, and it should be reported in the same way as a malformed pair of coordinates: an error that starts with the step's index, and a false return. The message lists the accepted names, built from the table, so the author does not have to look up the enum.

I compare names exactly. Accepting "escape" for "Escape" would be friendlier, but the other words of the format, such as "down" and "call", are matched exactly too, and a second accepted spelling is hard to withdraw later. Since the error prints the correct spellings, a wrong capital costs the author one failed load.

Step has fields for a kind, two floats, a path and an operation, and none for a key. I do not want to change the class declaration for this, so the key's name goes into operation, with a comment that says so. Storing a table index in the float a would also work, but a string that holds the name is easier to understand in a debugger. The cost is a second lookup when the step is played, which is a walk over at most ten short strings and happens once per key step. FindKey cannot return null there, because Load accepts a key step only after the same lookup has succeeded.

Precedence needs a decision, because a step carries one action even if it holds several members. The existing comment says that the last pair in the loop's order is kept and that a call replaces them all. I put the key block between the loop and the call block, so a key replaces a pointer or joystick action, and a call still replaces the key. The comment has to mention the key to stay complete. There are two consequences for scripts that already contain a stray "key" member. Beside a "down", it is ignored today and would now take over the step. Beside a "call", the call still runs, but a key that is not one of the known names now makes the load fail. Both seem right to me, since ignoring a member that has acquired a meaning would hide mistakes.

Take {"frame": 40, "key": "Escape"} as the only step of a script. Under the present lines neither the loop nor the call block matches it, and the error is "step 0: needs one of down, move, up, joystick, call". Under the new lines FindKey finds the Escape entry, the step is kept with the kind "key", and Feed passes Key::Escape to Input::FeedKey once the counter reaches frame 40. With "escape" instead, the load fails with "step 0: "key" must be one of Left, Right, Up, Down, Tab, Escape, Return, Z, R, H". A value that is not a string, such as 5, gives the same message, because is_string is tested before get is called.

FeedKey takes only a Key, and the input layer describes a key as something pressed during one frame, with no release. One step is therefore a complete press, and the format needs no counterpart to "up". Two keys in one frame are written as two steps with the same frame number, just as a pointer press and release would be.

The message for a step without an action must name the new member, or it would mislead the very author who needs it. I append key after call, so the existing wording remains as a prefix in case something matches on it. The comment at the top of the file should show the new step with an example, since people who write scripts need to find it somewhere.

Tests should pin down that a script with each of the ten names loads, and that after Feed and the start of the input frame KeyWentDown is true for that key. They should also cover a misspelt name and a number, both refused with the right failed_step, a step with "down" and "key" that presses the key, and a step with "key" and "call" that only makes the call.

@@ -2,12 +2,17 @@
  * Checks a JSON list of input steps, sorts it by frame and plays it back against a frame counter.
  * Load or LoadFile comes first and rewinds the playback; each Feed then sends the due steps to
  * Input, or invokes an operation on an object directly, and moves the counter on by one.
+ *
+ * A step can also press a key, named as in the Key enum: {"frame": 40, "key": "Escape"}. A press
+ * has no release, and two keys in one frame are two steps with the same frame number.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +20,48 @@
 #include "platform/input/JsonFile.h"
 
 namespace platform {
+
+namespace {
+
+// A name that a "key" step may give, and the key it presses.
+struct KeyName {
+    const char* name;
+    Key key;
+};
+
+// Spelt as in the Key enum, and listed in this order by the error message.
+constexpr KeyName KEY_NAMES[] = {
+    {"Left", Key::Left},
+    {"Right", Key::Right},
+    {"Up", Key::Up},
+    {"Down", Key::Down},
+    {"Tab", Key::Tab},
+    {"Escape", Key::Escape},
+    {"Return", Key::Return},
+    {"Z", Key::Z},
+    {"R", Key::R},
+    {"H", Key::H},
+};
+static_assert(std::size(KEY_NAMES) == static_cast<size_t>(Key::COUNT), "every key needs a name for input scripts");
+
+// Null when no key has this name. The comparison is exact: "escape" does not find Escape.
+const KeyName* FindKey(const std::string& name) {
+    for (const KeyName& k : KEY_NAMES)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The accepted names, separated by commas, for the error message.
+std::string KeyList() {
+    std::string list;
+    for (const KeyName& k : KEY_NAMES) {
+        if (!list.empty()) list += ", ";
+        list += k.name;
+    }
+    return list;
+}
+
+}  // namespace
 
 bool ScriptedInput::Load(const nlohmann::json& script, std::string& error, size_t* failed_step) {
     steps.clear();
@@ -40,7 +87,7 @@
         s.frame = j["frame"].get<int>();
         bool known = false;
         // A step carries one action: if several of these are present, the last in this order is
-        // kept, and a call replaces them all.
+        // kept. A key replaces any of them, and a call replaces them all, the key included.
         for (const char* kind : {"down", "move", "up", "joystick"}) {
             if (!j.contains(kind)) continue;
             const auto& v = j[kind];
@@ -55,6 +102,17 @@
             s.b = v[1].get<float>();
             known = true;
         }
+        if (j.contains("key")) {
+            // The set of keys is fixed, so a misspelt name is refused here and not during playback.
+            if (!j["key"].is_string() || !FindKey(j["key"].get<std::string>())) {
+                error = where + "\"key\" must be one of " + KeyList();
+                return false;
+            }
+            s.kind = "key";
+            // A key step keeps the key's name in the operation field.
+            s.operation = j["key"].get<std::string>();
+            known = true;
+        }
         if (j.contains("call")) {
             if (!j["call"].is_string() || !j.contains("operation") || !j["operation"].is_string()) {
                 error = where + "\"call\" needs an object path and an \"operation\"";
@@ -66,7 +124,7 @@
             known = true;
         }
         if (!known) {
-            error = where + "needs one of down, move, up, joystick, call";
+            error = where + "needs one of down, move, up, joystick, call, key";
             return false;
         }
         steps.push_back(std::move(s));
@@ -98,6 +156,8 @@
         else if (s.kind == "move") Input::FeedPointerMove({s.a, s.b});
         else if (s.kind == "up") Input::FeedPointerUp({s.a, s.b});
         else if (s.kind == "joystick") Input::FeedJoystick(s.a, s.b);
+        // Load has checked the name, so the lookup always finds a key.
+        else if (s.kind == "key") Input::FeedKey(FindKey(s.operation)->key);
         else if (s.kind == "call") {
             // A call takes effect right here, while pointer steps only join Input's queue. A
             // missing object or operation is logged and playback goes on.
